The three particle tests that run an effect to its end each check the end state differently. Two of them check only half of it: either that no particles remain, or that the effect is not playing. Make all three verify both conditions through one shared definition, with failures still reported in the test concerned.

An effect is over when two things hold: `fx.isPlaying()` is false and `fx.particles()` is empty. The deactivation test checks both in two separate lines. The test that stops a burst ends with only the check that the particles are gone, and the test for a non-looping effect ends with only the check that `isPlaying()` is false. The same idea is therefore written three ways, and a reader cannot tell whether the missing halves are deliberate.

I put the definition in the fixture, next to `run`, as a member `over()` that returns a `::testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter, but a failure would then point at the helper's line rather than at the test that called it. A plain `bool` would keep the call site but lose which half failed. With `EXPECT_TRUE(over())`, the failure stays in the calling test and the message gives both the playing state and the number of particles left, so merging the two deactivation checks loses no information.

The added halves follow from the documented behaviour of `ParticleSystem`. A non-looping effect counts as playing until its duration has run and its last particle has died, so once `isPlaying()` is false the vector must be empty. A stopped effect does not count as playing until `play()` is called again, so it is still not playing after the last 6 frames of 0.1 s. `isPlaying()` is not const, so `over()` is not const either, and it reads the playing state once into a local so that the condition and the message agree.

Suppose a non-looping effect reported that it was not playing while 2 particles were still alive after the final 11 frames. The present check passes, because it looks only at `isPlaying()`. The new one fails with "not playing, 2 particles left". For a correct effect, with `isPlaying()` false and 0 particles, both versions pass. The frame counts and the other expectations around these endings need no change.

@@ -32,6 +32,14 @@
   }
   void run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) world.frame(dt);
+  }
+  // An effect is over once it no longer plays and its last particle is gone. A failure tells both,
+  // at the line of the test that asked.
+  ::testing::AssertionResult over() {
+    const bool playing = fx.isPlaying();
+    const auto left = fx.particles().size();
+    if (!playing && left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (playing ? "playing, " : "not playing, ") << left << " particles left";
   }
   // Declared first because the two references below are initialised from it.
   World world;
@@ -70,7 +78,7 @@
   run(5, 0.1f);
   EXPECT_EQ(fx.particles().size(), 15u) << "stopped emitting, still in flight";
   run(6, 0.1f);
-  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_TRUE(over());
 }
 
 TEST_F(Particles, ANonLoopingEffectEndsAfterItsDurationAndLastParticle) {
@@ -83,7 +91,7 @@
   EXPECT_EQ(fx.particles().size(), 10u);
   // Another 1.1 s outlasts the youngest particle's one second.
   run(11, 0.1f);
-  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(over());
 }
 
 TEST_F(Particles, PausedGameFreezesAndDeactivationClears) {
@@ -94,8 +102,7 @@
   run(10, 0.1f);
   EXPECT_EQ(fx.particles().size(), before);
   object.setActive(false);
-  EXPECT_TRUE(fx.particles().empty());
-  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(over());
 }
 
 }  // namespace
